When a pseudo port refers to a physical port that the device lacks, the refusal only repeats the unknown name, so the user must look up the right one elsewhere. The refusal should go on to name the device's ports whose kind and direction suit that pseudo port, or say that there are none. A long list should be shortened, with a count of the rest.

In add(), a failed device.find(phyName) ends in a refusal that quotes phyName and stops there. Yet the function has the whole PortTable at hand, and the spec already says through IsBinary and IsInput what sort of port is wanted. The later refusals are more helpful: a wrong kind or a wrong direction is explained with the port's own properties. A mistyped port name is the case where the user most needs to know what the device offers, and it is the one that gets the least information.

I want to keep the present sentence as the beginning of the message and append the candidates after a semicolon. Listing every port of the device would be simpler, but it would offer an analog input to someone who defines a digital output, and the next attempt would be refused for another reason. Guessing the nearest spelling would need a distance rule that nothing here suggests. Filtering by kind and direction uses exactly the two tests that add() applies once the port is found. For that reason I move the direction test into a small helper, carries(), which both the filter and the existing fits check call, so the two cannot drift apart. The binary and input flags then have to be computed before the lookup result is tested, which is harmless because they depend only on spec.

Take a device with analog inputs AI0 and AI1 and an analog output AO0, and a spec with IsBinary 0, IsInput 1 and the physical name AI2. Today the reason is: the device has no physical port named "AI2". With the change it continues: ; an analog input can use AI0, AI1. AO0 is left out because of its direction. If the same spec has IsBinary 1, no port qualifies, and the ending becomes: ; it has none for a digital input. A bidirectional port of the right kind appears for inputs and outputs alike.

A device can have many ports, and this text is meant to be read as one message, so I name at most eight and count the others. Ten digital inputs DI0 to DI9 give DI0 through DI7, followed by "and 2 more". The candidates are not checked against the bit or voltage range, so a named port may still refuse the range afterwards. That refusal already states the port's limits, and mixing ranges into this message would make it harder to explain why a port is absent.

The order of the checks stays as it is, and an accepted spec is handled as before. The engine and the port file reader both test only whether add() succeeded before they deal with a refusal, and they probably pass the reason on as text. Any test that compares this one message in full still has to be checked, since its ending changes. New tests should pin down the filter by kind and direction, a bidirectional port, the ending when nothing suits, and the boundary between eight and nine candidates.

@@ -24,6 +24,30 @@
     return text;
 }
 
+// Whether the port's direction allows an input pseudo port, or an output one when input is false.
+bool carries(const PhysicalPort& phy, bool input)
+{
+    return phy.Direction == zelk::Bidirectional || phy.Direction == (input ? zelk::Input : zelk::Output);
+}
+
+// The ports of the right kind and direction, in the table's order; empty when there are none. The
+// ranges are not looked at. Only the first few are named, so that a message stays short.
+std::string portsFor(const PortTable& device, bool binary, bool input)
+{
+    constexpr int MaxNamed = 8;
+    std::string names;
+    int count = 0;
+    for (const PhysicalPort& phy : device.ports()) {
+        if (binary == phy.IsAnalog || !carries(phy, input))
+            continue;
+        if (++count <= MaxNamed)
+            names += (count > 1 ? ", " : "") + phy.Name;
+    }
+    if (count > MaxNamed)
+        names += " and " + std::to_string(count - MaxNamed) + " more";
+    return names;
+}
+
 } // namespace
 
 // The text is trimmed but not cut to nine characters, so a longer one matches nothing; add()
@@ -45,19 +69,22 @@
         return because("a pseudo port named " + name + " exists already");
     if (m_ports.size() >= static_cast<std::size_t>(zelk::MaxPorts))
         return because("the mapping holds " + std::to_string(zelk::MaxPorts) + " pseudo ports already");
-    const auto index = device.find(phyName);
-    if (!index)
-        return because("the device has no physical port named \"" + phyName + "\"");
-    const PhysicalPort& phy = device.ports()[static_cast<std::size_t>(*index)];
     const bool binary = spec.IsBinary != 0;
     const bool input = spec.IsInput != 0;
+    const auto index = device.find(phyName);
+    if (!index) {
+        const std::string kind = std::string(binary ? "a digital " : "an analog ") + (input ? "input" : "output");
+        const std::string usable = portsFor(device, binary, input);
+        return because("the device has no physical port named \"" + phyName + "\"; " +
+                       (usable.empty() ? "it has none for " + kind : kind + " can use " + usable));
+    }
+    const PhysicalPort& phy = device.ports()[static_cast<std::size_t>(*index)];
     // Refused when both flags are true or both are false: a binary spec on an analog port, or an
     // analog spec on a digital one.
     if (binary == phy.IsAnalog)
         return because(phy.Name + " is " + (phy.IsAnalog ? "an analog" : "a digital") + " port, but " + name +
                        " is " + (binary ? "digital" : "analog"));
-    const bool fits = phy.Direction == zelk::Bidirectional ||
-                      phy.Direction == (input ? zelk::Input : zelk::Output);
+    const bool fits = carries(phy, input);
     if (!fits)
         return because(phy.Name + " is " + (phy.Direction == zelk::Input ? "an input" : "an output") +
                        " port and cannot carry " + (input ? "an input" : "an output") + " pseudo port");
